The name table for stage objects depends on its rows standing in DepthGroup order, but only a comment says so. A swapped row would still build and give objects the wrong stacking-list names, and a missing last row would make the lookup for image texts read past the table. The presence tests and the object count also state each kind's range separately from that table, so the two could drift apart. Please make a misplaced or missing row fail the build, and have names, presence and counts follow the same ranges. Results for today's pages must stay exactly as they are.

The table kGroups gives each kind of stage object a stem and a count, and depthName uses the group number directly as an index into it. Row 0 is filler so that depthChar, which is 1, lands on the "char" row. The link between a row and its group is therefore only its position, and the only thing that records it is the comment "Indexed by DepthGroup". Today the rows are in the right order, so this is a latent fault and not a wrong result that can be observed now.

The fault becomes real with a small slip. If the "pet" and "effect" rows changed places, depthName(2, 1) would return "effect1" instead of "pet1", and depthName(2, 4) would return "effect4" although a page holds only three pets. The compiler would accept this, because both rows have the same types. The names go into the stacking list, and PageModel.cpp also erases entries by the name that depthName returns, so a wrong stem could remove the wrong object from the list.

A missing last row is worse. The guard in depthName compares group with depthImageText, which is 5, and not with the length of the table. With only five rows left, kGroups[5] lies one past the end, and the guard lets that index through. The guard protects against bad arguments from callers, but it silently assumes that the table is complete.

The second weakness is that the ranges are stated twice. The table holds a count for each group, while charPresent, petPresent, effectPresent, textPresent and imageTextPresent each compare k with a PageData constant chosen by hand, and countObjects picks the same constants again for its loops. All of them are correct now, but nothing stops a presence test from using the constant of a neighbouring kind. The table and the presence tests could then disagree about which objects exist.

For the first weakness I store the group in each row and check the rows at compile time. A constexpr function walks kGroups, compares each row's group with its index, and finally requires the number of rows to be depthImageText + 1. A static_assert on the result stops the build. With the "pet" and "effect" rows swapped, index 2 meets group 3 and the check is false. With the last row missing, the walk ends at 5 where 6 is required, so the check is false again.

I considered searching for the matching row at run time instead of indexing. That would tolerate any order, but a missing row would still show up only while the program runs, as an empty name, and every lookup would pay for a search whose outcome is fixed when the program is built. A check on the array length alone is also too weak, since a swap keeps the length at six. Storing the group costs one int per row and catches both mistakes before anything runs.

For the second weakness, one helper, inGroup, decides whether a group and an object number are valid. It tests the group first and reads the count only when the group is between depthChar and depthImageText, because group is a plain int in depthName and may be anything. The && operator guarantees that order. The presence tests pass a fixed group, so for them only the object number can be out of range, and they still stop before they touch the entry, because the accessors check nothing themselves.

The results stay the same for valid and invalid arguments alike. depthName(3, 4) gives "effect4" today and will give "effect4" afterwards, while depthName(3, 5) and depthName(6, 1) give the empty name in both cases. For presence, imageTextPresent(page, 16) is false today because 16 is above kImageTexts, and it will be false because the depthImageText row carries that same constant. For k = 15 both forms go on to compare imageTextFrameNum with "0". The rule for speech texts, a y that is neither 0 nor -200, is untouched.

countObjects gets its loop bounds from the table too, through a small function that takes the group and the presence test to apply. Each total is now assigned once instead of being accumulated in its own loop, which gives the same value because the fields start at 0. The test is passed as a function pointer. There is a benchmark that calls countObjects, so the cost of that call matters a little; with everything in one source file the compiler can probably inline it, but that still has to be checked.

The check has a limit that I accept. It ties the table to the groups up to depthImageText, since that is the upper bound inGroup uses. If someone added a sixth group to the enum without a row, the check would not notice, but inGroup would refuse the new number and no lookup would leave the table. If they added the row but left the bound alone, the build would fail, which is a useful reminder to move the bound.

The row check needs no run-time test, because the build itself enforces it. Tests should pin down the edges that the shared helper now decides: for each group, the names for object 1 and for the last object, and the empty name for 0 and for one past the last. The presence tests deserve the same edges, with k = 0 and one past the range giving false, and a fresh page should still count zero objects of every kind. The comment at the top of the file also has to say that the presence tests use the table.

@@ -1,6 +1,7 @@
 /*
  * Gives stage objects their stacking-list names and decides which objects of a page are present.
- * One table of stems and counts serves both building a name and recognising one, so the two agree.
+ * One table of stems and counts serves building a name, recognising one and the presence tests, so
+ * that all of them agree.
  * The constructor fills a page with "0", which the presence tests take as absent, so a fresh page
  * counts no objects.
  */
@@ -14,29 +15,50 @@
 
 // Row 0 of the table below is filler, so that a group number, which starts at 1, is its index.
 struct GroupName {
+    int group;
     std::string_view stem;
     int count;
 };
 
-// Indexed by DepthGroup.
+// Indexed by DepthGroup; each row repeats its group so that the order can be checked.
 constexpr GroupName kGroups[] = {
-    {"", 0},
-    {"char", PageData::kChars},
-    {"pet", PageData::kPets},
-    {"effect", PageData::kEffects},
-    {"text", PageData::kTexts},
-    {"imagetext", PageData::kImageTexts},
+    {0, "", 0},
+    {depthChar, "char", PageData::kChars},
+    {depthPet, "pet", PageData::kPets},
+    {depthEffect, "effect", PageData::kEffects},
+    {depthText, "text", PageData::kTexts},
+    {depthImageText, "imagetext", PageData::kImageTexts},
 };
+
+// Whether every row stands at the index of its group, up to the last group.
+constexpr bool rowsMatchGroups() {
+    int index = 0;
+    for (const GroupName& g : kGroups)
+        if (g.group != index++) return false;
+    return index == depthImageText + 1;
+}
+static_assert(rowsMatchGroups(), "kGroups needs one row per DepthGroup, in the order of the groups");
+
+// Whether a page has an object n (from 1) in the group. The group is tested before the lookup: it
+// is a plain int and would index past the table.
+constexpr bool inGroup(int group, int n) {
+    return group >= depthChar && group <= depthImageText && n >= 1 && n <= kGroups[group].count;
+}
+
+// The number of the group's objects that the presence test accepts.
+int countPresent(const PageData& page, int group, bool (*present)(const PageData&, int)) {
+    int found = 0;
+    for (int k = 1; k <= kGroups[group].count; ++k) found += present(page, k);
+    return found;
+}
 
 bool notZero(const std::string& element) { return element != "0"; }
 
 }  // namespace
 
 std::string depthName(int group, int n) {
-    // Has to come before the lookup: group is a plain int and would index past the table.
-    if (group < depthChar || group > depthImageText) return {};
+    if (!inGroup(group, n)) return {};
     const GroupName& g = kGroups[group];
-    if (n < 1 || n > g.count) return {};
     std::string name(g.stem);
     name += std::to_string(n);
     return name;
@@ -68,35 +90,35 @@
 }
 
 bool charPresent(const PageData& page, int k) {
-    return k >= 1 && k <= PageData::kChars && notZero(page.charLook(k)[CharLook::bodyNum]);
+    return inGroup(depthChar, k) && notZero(page.charLook(k)[CharLook::bodyNum]);
 }
 
 bool petPresent(const PageData& page, int k) {
-    return k >= 1 && k <= PageData::kPets && notZero(page.pet(k)[PetEffectEntry::frameCode]);
+    return inGroup(depthPet, k) && notZero(page.pet(k)[PetEffectEntry::frameCode]);
 }
 
 bool effectPresent(const PageData& page, int k) {
-    return k >= 1 && k <= PageData::kEffects && notZero(page.effect(k)[PetEffectEntry::frameCode]);
+    return inGroup(depthEffect, k) && notZero(page.effect(k)[PetEffectEntry::frameCode]);
 }
 
 bool textPresent(const PageData& page, int k) {
     // The range test comes first because text(k) checks nothing itself.
-    if (k < 1 || k > PageData::kTexts) return false;
+    if (!inGroup(depthText, k)) return false;
     const double y = textToNumber(page.text(k)[TextEntry::y]);
     return y != 0 && y != -200;
 }
 
 bool imageTextPresent(const PageData& page, int k) {
-    return k >= 1 && k <= PageData::kImageTexts && notZero(page.imageText(k)[ImageTextEntry::imageTextFrameNum]);
+    return inGroup(depthImageText, k) && notZero(page.imageText(k)[ImageTextEntry::imageTextFrameNum]);
 }
 
 ObjectCounts countObjects(const PageData& page) {
     ObjectCounts counts;
-    for (int k = 1; k <= PageData::kChars; ++k) counts.chars += charPresent(page, k);
-    for (int k = 1; k <= PageData::kPets; ++k) counts.pets += petPresent(page, k);
-    for (int k = 1; k <= PageData::kEffects; ++k) counts.effects += effectPresent(page, k);
-    for (int k = 1; k <= PageData::kTexts; ++k) counts.texts += textPresent(page, k);
-    for (int k = 1; k <= PageData::kImageTexts; ++k) counts.imageTexts += imageTextPresent(page, k);
+    counts.chars = countPresent(page, depthChar, charPresent);
+    counts.pets = countPresent(page, depthPet, petPresent);
+    counts.effects = countPresent(page, depthEffect, effectPresent);
+    counts.texts = countPresent(page, depthText, textPresent);
+    counts.imageTexts = countPresent(page, depthImageText, imageTextPresent);
     return counts;
 }
 
